An EncodedRows that hands rows on with moveTo and then takes more rows keeps the bytes and entries of the rows that are gone, so its block grows with everything it ever held. That room should be used again once all rows are gone, or when the block is full and the moved rows take at least as much of it as the rest. What count, bytes and serialize give must stay the same.

Today moveTo only advances first_ and sets begin_ to the end of the last moved row. The bytes in front of begin_ and the entries in front of first_ stay where they are. makeRoom always appends at end_ and compares that position with encoded_.size(), so room that nobody reads any more still counts as used. An object that is filled and drained in turns therefore resizes again and again, even if few rows are left in it. The program does call moveTo on a prepared_ member to fill a batch. Whether prepared_ lives through many batches still has to be checked, but it probably does.

There are two moments at which the room can be taken back. When moveTo has moved the last row, nothing needs copying: I can clear rows_ and set first_, begin_ and end_ to 0, and the block keeps its size for the next rows. When some rows are left, the natural moment is in makeRoom, just before the block would have to grow. There I can copy the remaining bytes to the front, drop the moved entries and lower each remaining end by begin_.

I do not want to do that copy in every moveTo, because taking a few rows at a time from a long block would then copy the long rest each time. For the same reason makeRoom should slide only if begin_ is at least end_ - begin_. Each slide then copies no more bytes than it frees, and the source and target ranges cannot overlap, so memcpy is enough. If the moved part is smaller than the rest, the block grows as it does now.

Take rows of 11 bytes each in a block of 33 bytes that holds three of them. After two rows are moved, begin_ is 22 and end_ is 33. Adding a fourth row today raises end_ to 44 and resizes the block to 66. With the change, 22 is at least 11, so the remaining row goes to the front with its end at 11, the new row ends at 22, and the block stays at 33. If only one row is moved, 11 is less than 22, and the resize to 66 happens as before. If all three rows are moved, the next row starts at 0 instead of 33.

The positions must stay consistent with each other. moveTo reads other.end_ only after other.makeRoom has returned, so a slide in the target is already reflected in the ends it stores. The difference end_ - begin_ and the number of rows left are the same before and after a slide or a reset. The block is private, so a test should pin down the visible result: add rows of different lengths, move some, add more until the block has to make room, and compare count, bytes and the serialized output with a fresh object holding the same rows. It should do the same after moving every row.

@@ -1,9 +1,9 @@
 /*
  * Encodes rows into one string that holds only the values, and keeps for each row the end of its
  * values and how many there are. moveTo hands leading rows to another EncodedRows, and first_ and
- * begin_ then skip them, so count, bytes and serialize see only the rows that are left. serialize
- * writes each row's bytes as a ready object, and the fixed row overhead is counted by bytes() but
- * never stored.
+ * begin_ then skip them until their room is used again, so count, bytes and serialize see only the
+ * rows that are left. serialize writes each row's bytes as a ready object, and the fixed row
+ * overhead is counted by bytes() but never stored.
  */
 #include "agent/sql/encoded_rows.h"
 
@@ -72,9 +72,20 @@
   if (bytes > encoded_.size()) encoded_.resize(bytes);
 }
 
-// Grows to half again past the need, so most adds do not resize. The pointer holds only until the
-// next call, since resize may move the block.
+// Grows to half again past the need, so most adds do not resize. Before that it takes back the room
+// of the rows that were moved away, where that is at least as much as the rows that are left take:
+// so no more bytes are copied than become free, and the two ranges do not overlap. The pointer
+// holds only until the next call, since the block or the rows in it may move.
 char* EncodedRows::makeRoom(std::size_t bytes) {
+  const std::size_t left = end_ - begin_;
+  if (end_ + bytes > encoded_.size() && begin_ > 0 && begin_ >= left) {
+    std::memcpy(encoded_.data(), encoded_.data() + begin_, left);
+    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(first_));
+    for (Row& row : rows_) row.end -= begin_;
+    first_ = 0;
+    begin_ = 0;
+    end_ = left;
+  }
   const std::size_t begin = end_;
   end_ += bytes;
   if (end_ > encoded_.size()) encoded_.resize(end_ + end_ / 2);
@@ -100,6 +111,13 @@
     other.rows_.push_back({row.end - end + other.end_, row.values});
   }
   begin_ = end;
+  if (first_ == rows_.size()) {
+    // Nothing is left: the next row begins at the front, and the block keeps its size.
+    rows_.clear();
+    first_ = 0;
+    begin_ = 0;
+    end_ = 0;
+  }
 }
 
 // Each row goes out as the slice from the end of the row before it to its own end, starting at
